K_ClipCursor accepts a rectangle and returns K_TRUE, but the rectangle has no effect: K_GetCursorPos, K_SetCursorPos and the mouse and wheel messages still report positions outside it. A program that confines the cursor to its play area therefore gets coordinates it has ruled out. While a clip is set, the reported cursor should stay inside the rectangle, starting from the call itself, and mouse messages should carry the confined position. Raw mouse movement must keep measuring the device, not the confined cursor. The clip should end when a focus loss leaves the program without an active window. Behaviour without a clip must not change.

K_ClipCursor currently sets s.clipped and copies the rectangle into s.clip, then returns K_TRUE. The code that ought to respect the rectangle never looks at it. TranslateMouse and TranslateWheel assign the event's screen position straight to s.cursorScreen, and K_SetCursorPos stores whatever x and y it receives. The call therefore reports success for something it does not do, which is worse than failing, because the program has no reason to check the coordinates itself.

Take a clip of left 100, top 100, right 300, bottom 200 and a window whose client area starts at screen (50, 50). A mouse move at client (400, 20) is at screen (450, 70). Today cursorScreen becomes (450, 70), and the WM_MOUSEMOVE carries client (400, 20) with (450, 70) as its point. With the clip respected, the cursor should be at (299, 100), and the message should carry client (249, 50). Those two describe the same pixel, since 249 + 50 is 299 and 50 + 50 is 100.

The right and bottom edges of a rectangle are exclusive, so the last allowed x in this example is 299, not 300. A rectangle with no width or no height needs an answer too, because K_ClipCursor accepts any rectangle today and I do not want to start rejecting some of them. I pin the cursor to left or top in that dimension. Testing for that case first also means that high - 1 is computed only when high is greater than low, so it cannot overflow at the smallest K_LONG.

The part that needs care is raw movement. Both translators add screen.x - s.cursorScreen.x to s.raw.x, so cursorScreen serves both as the position the program sees and as the reference for the next device delta. If I simply clamped cursorScreen, the second role would break. After the event above, a further move to screen (460, 70) is 10 pixels of device movement, but measured from the clamped x of 299 it would count as 161. Every later event beyond the edge would add the overshoot again, and the running totals would drift quickly.

So the two roles need two fields. cursorScreen remains what the program sees, and a new pointerScreen remembers where the backend last reported the pointer. Raw deltas are taken from pointerScreen, which gives 10 in the example. Without a clip the two fields receive the same value on every event and on every K_SetCursorPos, so the totals for a program that never clips come out exactly as they do now.

K_SetCursorPos has to update both fields. The present comment in TranslateMouse promises that after K_SetCursorPos the next delta starts from the position that was set, and a program that recentres the cursor probably depends on that. I clamp the requested point first and then store the result in both fields, so the promise still holds for the position that really took effect.

K_ClipCursor, in contrast, moves only cursorScreen. When the cursor lies outside a new rectangle it must be brought in at once, otherwise K_GetCursorPos would return a forbidden position until the next mouse event. That jump is not something the user did with the device, so pointerScreen stays where it was and the next raw delta is still honest. Passing null ends the clip and leaves the cursor where it is; the next reported position then applies unconfined.

I considered moving the cursor by relative deltas instead, so that it would leave an edge as soon as the user reverses direction. The backend, however, reports absolute positions, and nothing in K_ClipCursor or K_SetCursorPos tells it to move its own pointer. Accumulated deltas would let the reported cursor drift away from the pointer the user sees, even well inside the rectangle. Clamping the absolute position keeps the two equal whenever the pointer is inside, which matters more for clicking on things.

The message coordinates have to follow the clamped cursor as well. For move and button messages I shift e.x and e.y by the difference between the clamped and the reported screen position. That avoids a second call into the window manager to convert back, and it leaves the values untouched when the difference is zero. Wheel messages already carry screen coordinates in lParam, so there the clamped cursor simply replaces the reported point. Both kinds pass the clamped cursor to KWindowQueueInput as the message's point.

An event outside the rectangle should still be delivered rather than dropped. Discarding a button release because the pointer had left the clip would leave the button down in the async state, and discarding moves would hide the device movement from the raw listeners. Each mouse event therefore still queues its message and calls NotifyRawListeners; only the position changes.

The two translators repeat the same raw and position updates. Since this rule must be identical in both, I put it in one helper that runs under the input lock, takes the reported point and returns the cursor to use. The clamp itself is a separate small function, because K_SetCursorPos and K_ClipCursor need it without any raw accounting.

Enforcing the clip raises the question of how long it lasts. Windows drops a clip when the user switches to another program, and the program sets it again after it comes back. ForgetRawKeys is the right place for this: it already returns early while KWindowActive() is non-null, and it clears the device keys and buttons otherwise. Clearing s.clipped there means a focus change between two windows of the same process keeps the clip. On a focus gain KWindowActivate runs first, so a clip that the program sets in response to activation survives the call that follows.

With that, the name ForgetRawKeys no longer describes what the function does, so I rename it to ReleaseInputWhenInactive, together with its call and the comment on the dik field that mentions it. KWindowInputReset must also reset pointerScreen along with cursorScreen. Otherwise the first mouse event after a reset would be measured from a position left over from the previous run, and the raw totals would no longer start as they do today.

Tests can drive this with KWindowTest_MouseMove, KWindowTest_MouseButton and KWindowTest_Wheel on the headless backend. They should pin the exclusive right and bottom edges, the immediate move on K_ClipCursor, a clamped K_SetCursorPos, and client coordinates that agree with the message's point. Two consecutive moves beyond an edge should add only the device's own movement to KRawMouse. A last pair of cases should show that both K_ClipCursor(nullptr) and a focus loss that leaves no active window let the next move report its position unconfined.

@@ -41,7 +41,7 @@
   // update it.
   K_BYTE async[256] = {};
   // Indexed by the code KWindowDikFromVirtualKey returns: 0x80 while down, 0 when up.
-  // ForgetRawKeys clears it when the process loses activation.
+  // ReleaseInputWhenInactive clears it when the process loses activation.
   K_BYTE dik[256] = {};  // the devices' keyboard
   // Movement in screen pixels and wheel in WHEEL_DELTA units accumulate here across events. Only
   // KWindowInputReset sets them back to zero; readers see running totals.
@@ -49,7 +49,13 @@
   // Same layout as async, but changed only by KWindowInputRetrieved. It therefore lags async until
   // the program takes the messages.
   K_BYTE retrieved[256] = {};
+  // Where the program sees the cursor, in screen coordinates. While a clip is set, every change
+  // passes through ClipPoint, so no position outside the rectangle is ever stored here.
   K_POINT cursorScreen{};
+  // Where the backend last reported the pointer, or where K_SetCursorPos last put it. Raw movement
+  // is measured from here: the backend's pointer can leave the clip rectangle while cursorScreen
+  // stays at its edge. Without a clip both positions move together.
+  K_POINT pointerScreen{};
   // ShowCursor counter: the cursor is visible while it is zero or more. It starts at 0, so a
   // single ShowCursor(FALSE) hides it and a matching TRUE shows it again.
   int displayCount = 0;
@@ -57,7 +63,10 @@
   // The visibility last reported to the backend, so the backend hears only changes. It starts true
   // to match a count of 0 and the arrow cursor.
   bool shownToBackend = true;
+  // Whether `clip` confines the cursor. Ended by K_ClipCursor(NULL), by the loss of the activation
+  // and by KWindowInputReset.
   bool clipped = false;
+  // In screen coordinates; right and bottom are exclusive. Means nothing while clipped is false.
   K_RECT clip{};
 };
 
@@ -180,6 +189,34 @@
   return flags;
 }
 
+// The value nearest to v from low up to, but not including, high. A span that holds no value gives
+// low.
+K_LONG ClampToSpan(K_LONG v, K_LONG low, K_LONG high) {
+  if (v < low || high <= low) return low;
+  return v < high ? v : high - 1;
+}
+
+// The position nearest to `point` that the clip allows; `point` itself when no clip is set. Called
+// with the input lock held. Example: a clip of (100, 100)-(300, 200) turns (450, 70) into
+// (299, 100).
+K_POINT ClipPoint(const InputState& s, K_POINT point) {
+  if (!s.clipped) return point;
+  return K_POINT{ClampToSpan(point.x, s.clip.left, s.clip.right), ClampToSpan(point.y, s.clip.top, s.clip.bottom)};
+}
+
+// Takes over a pointer position (screen coordinates) that a backend reported and returns the cursor
+// position the program is to see. Called with the input lock held.
+K_POINT MovePointer(InputState& s, K_POINT reported) {
+  // Raw movement is measured between reported positions, never from the confined cursor: otherwise
+  // each event beyond the clip's edge would count the distance to the edge again. After
+  // K_SetCursorPos, the next delta starts from the position that was set.
+  s.raw.x += reported.x - s.pointerScreen.x;
+  s.raw.y += reported.y - s.pointerScreen.y;
+  s.pointerScreen = reported;
+  s.cursorScreen = ClipPoint(s, reported);
+  return s.cursorScreen;
+}
+
 // Visibility needs a count of zero or more and a non-null cursor, so SetCursor(NULL) hides the
 // pointer even with the count at 0. The backend is called outside the lock, and only when the
 // visibility changes.
@@ -268,13 +305,10 @@
   K_ClientToScreen(e.window, &screen);
   K_UINT message = K_WM_MOUSEMOVE;
   K_WPARAM flags;
+  K_POINT cursor;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    // Raw movement is measured from the last known cursor position. After K_SetCursorPos, the next
-    // delta starts from the position that was set.
-    s.raw.x += screen.x - s.cursorScreen.x;
-    s.raw.y += screen.y - s.cursorScreen.y;
-    s.cursorScreen = screen;
+    cursor = MovePointer(s, screen);
     if (e.kind == KWindowEvent::Kind::MouseButton) {
       SetKeyDown(s.async, ButtonKey(e.button), e.down, true);
       // A button number outside 0-2 still sets the left button in async through ButtonKey, but
@@ -290,7 +324,11 @@
     flags = MouseKeyFlags(s.async);
   }
   // Mouse messages go to the event's window, not to the focus, with client coordinates in lParam.
-  KWindowQueueInput(e.window, message, flags, K_MAKELPARAM(e.x, e.y), screen);
+  // An event outside the clip is still delivered, at the confined position: the client coordinates
+  // shift by as much as the clip moved the cursor, which is nothing when it did not.
+  const int clientX = e.x + (cursor.x - screen.x);
+  const int clientY = e.y + (cursor.y - screen.y);
+  KWindowQueueInput(e.window, message, flags, K_MAKELPARAM(clientX, clientY), cursor);
   NotifyRawListeners(false);
 }
 
@@ -299,32 +337,37 @@
   K_POINT screen{e.x, e.y};
   K_ClientToScreen(e.window, &screen);
   K_WPARAM flags;
+  K_POINT cursor;
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.raw.x += screen.x - s.cursorScreen.x;
-    s.raw.y += screen.y - s.cursorScreen.y;
+    cursor = MovePointer(s, screen);
     s.raw.wheel += static_cast<long long>(e.wheelSteps) * K_WHEEL_DELTA;
-    s.cursorScreen = screen;
     flags = MouseKeyFlags(s.async);
   }
-  // The high word carries whole detents of WHEEL_DELTA; lParam holds screen coordinates.
+  // The high word carries whole detents of WHEEL_DELTA; lParam holds the cursor's screen
+  // coordinates, confined to the clip.
   auto delta = static_cast<K_WORD>(static_cast<std::int16_t>(e.wheelSteps * K_WHEEL_DELTA));
   K_WPARAM wParam = (static_cast<K_WPARAM>(delta) << 16) | (flags & 0xFFFF);
   // Unlike buttons, wheel messages follow the focus, as keys do.
   KWindowQueueInput(KeyTarget(e.window), e.horizontal ? K_WM_MOUSEHWHEEL : K_WM_MOUSEWHEEL, wParam,
-                    K_MAKELPARAM(screen.x, screen.y), screen);
+                    K_MAKELPARAM(cursor.x, cursor.y), cursor);
   NotifyRawListeners(false);
 }
 
 // The process lost the activation: keys let go while it is away never reach it, so none stays down.
-void ForgetRawKeys() {
-  // Does nothing while any window of the process is still active. async and retrieved are kept
-  // either way, so GetKeyState still answers.
+// The clip ends too, as Windows ends it when the user turns to another program.
+void ReleaseInputWhenInactive() {
+  // Does nothing while any window of the process is still active, so a focus change between two of
+  // its windows keeps the clip. async and retrieved are kept either way, so GetKeyState still
+  // answers.
   if (KWindowActive() != nullptr) return;
   InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
   std::memset(s.dik, 0, sizeof s.dik);
   std::memset(s.raw.buttons, 0, sizeof s.raw.buttons);
+  // A program that wants the clip back sets it again once it is active. The cursor stays where it
+  // is until the next mouse event.
+  s.clipped = false;
 }
 
 }  // namespace
@@ -359,8 +402,8 @@
         KWindowActivate(nullptr);
       }
       // Runs after gaining focus as well, where it returns at once because a window is then
-      // active.
-      ForgetRawKeys();
+      // active. A clip that the program sets while it is being activated therefore survives.
+      ReleaseInputWhenInactive();
       break;
     case Kind::ShowState: KWindowSetShowKind(e.window, e.showState); break;
     case Kind::UserResize: KWindowUserResize(e.window, e.x, e.y); break;
@@ -465,8 +508,8 @@
   }
 }
 
-// Clears keyboards, raw totals, the cursor position and clipping. The cursor handle and show count
-// are left to KWindowCursorReset.
+// Clears keyboards, raw totals, the cursor and pointer positions and clipping. The cursor handle and
+// show count are left to KWindowCursorReset.
 void KWindowInputReset() {
   InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -475,6 +518,7 @@
   s.raw = KRawMouse{};
   std::memset(s.retrieved, 0, sizeof s.retrieved);
   s.cursorScreen = K_POINT{};
+  s.pointerScreen = K_POINT{};
   s.clipped = false;
 }
 
@@ -602,17 +646,28 @@
 K_BOOL K_SetCursorPos(int x, int y) {
   InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Only the stored position changes; no backend is told here.
-  s.cursorScreen = K_POINT{x, y};
+  // Only the stored positions change; no backend is told here. A point outside the clip is moved to
+  // the nearest allowed one, and the next raw delta starts from the position that took effect.
+  s.cursorScreen = ClipPoint(s, K_POINT{x, y});
+  s.pointerScreen = s.cursorScreen;
   return K_TRUE;
 }
 
+// Confines the cursor the program sees to `rect` (screen coordinates, right and bottom exclusive).
+// A rectangle without width or height is accepted and pins the cursor to its left or top edge.
 K_BOOL K_ClipCursor(const K_RECT* rect) {
   InputState& s = Input();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.clipped = rect != nullptr;
-  // A null rect ends clipping but leaves the last rectangle stored.
-  if (rect != nullptr) s.clip = *rect;
+  if (rect == nullptr) {
+    // Ends clipping. The cursor stays where it is until the next mouse event or K_SetCursorPos.
+    s.clipped = false;
+    return K_TRUE;
+  }
+  s.clipped = true;
+  s.clip = *rect;
+  // A cursor outside the rectangle moves in at once. pointerScreen stays, because this jump is no
+  // movement of the device and must not show in the raw totals.
+  s.cursorScreen = ClipPoint(s, s.cursorScreen);
   return K_TRUE;
 }
 
